The large-image test compares just one zone with ImageMagick's crop, and that zone lies away from every border of the picture. A reader that mishandles the first or last row or column would still pass. The test should also cover unscaled zones at the four corners, for both the PNG and the JPEG, with the same tolerances. It should name the failing zone and save one viewable picture per zone.

For each large file, the test renders one source rectangle, (1000, 900) to (1249, 1049), and compares it with ImageMagick's crop of the same 250 x 150 pixels. The picture is 1300 x 1100, so this rectangle stops 50 columns short of the right edge and 50 rows short of the bottom, and it is far from row 0 and column 0. The width and height checks do not help here, because they say nothing about the pixels delivered at a border. A reader that lost column 1299 or shifted the first row would probably pass unnoticed.

Borders are where region code tends to go wrong, especially since the source rectangle includes its last pixel and the wanted rectangle does not. I keep the present zone and add the four corners at the same 250 x 150 size. The bottom right corner starts at (1050, 950), so its inclusive end is (1299, 1099), the last pixel of the picture. That gives 1299 - 1050 + 1 = 250 columns and 1099 - 950 + 1 = 150 rows, so the scale is still exactly 1. The top left corner runs from (0, 0) to (249, 149). Today neither rectangle is requested in this test; with the corners included, both are compared pixel by pixel.

A single zone covering the whole picture would also touch the borders, but it would no longer exercise a partial read, and a mismatch would not say which border is wrong. A separate test would have to repeat the opening of both files and the dynamic check. A small table of zones, looped over inside the existing file loop, keeps one opened image serving all five requests. Because the interior zone comes first and the upper corners follow it, the reader also has to go back to earlier rows on an image that is already open, which a single request cannot show.

The target bitmap, the parameters and both rectangles have to be created afresh for each zone. Genera_SubTdib2 takes the rectangles by reference, and on success it sets origen to the output size, so a reused rectangle would ask for the wrong area. The picture saved for viewing needs the zone in its name as well, otherwise each zone would overwrite the previous one. The interior picture is therefore saved under a new name too; these files are only for looking at, so that should disturb nothing.

The tolerances stay at 0 for the PNG and 3 for the JPEG. The corners are unscaled reads just like the interior zone and are compared with a crop of the same file, so I see no reason to allow more. A trace with the zone's name sits inside the one with the file name, so that a failure identifies both. If a zone cannot be rendered at all, the existing fatal assertion still ends the test with the error text from params.

@@ -151,6 +151,19 @@
     const char* fichero;
     int tolerancia;
   } casos[] = {{"grande.png", 0}, {"grande.jpg", 3}};
+  // Top left pixel of each zone. The corners reach the first and last rows and columns of the
+  // picture; the upper ones come after a lower zone, so the reader also has to go back.
+  const int ancho = 250, alto = 150;
+  struct Zona {
+    const char* nombre;
+    int x, y;
+  } zonas[] = {
+      {"interior", 1000, 900},
+      {"arriba_izquierda", 0, 0},
+      {"arriba_derecha", 1300 - ancho, 0},
+      {"abajo_izquierda", 0, 1100 - alto},
+      {"abajo_derecha", 1300 - ancho, 1100 - alto},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fichero);
     TDibIGformat imagen;
@@ -162,16 +175,20 @@
     EXPECT_EQ(imagen.Width(), 1300);
     EXPECT_EQ(imagen.Height(), 1100);
     // Unscaled: zone (x1, y1)-(x2, y2) inclusive into (x2 - x1 + 1) pixels.
-    TDibIG zona;
-    TParamsSubTDib params;
-    params.dib = &zona;
-    // The source rectangle includes its last pixel and the wanted one does not: 1249 - 1000 + 1 =
-    // 250 columns and 1049 - 900 + 1 = 150 rows fill 250 x 150 pixels, a scale of exactly 1. An
-    // error of one in either would bring in scaling and spoil the comparison.
-    TRectIG origen(1000, 900, 1249, 1049), deseado(0, 0, 250, 150);
-    ASSERT_TRUE(imagen.Genera_SubTdib2(deseado, origen, params)) << params.error.c_str();
-    EXPECT_LE(Diferencia(zona, Recorte(dir.file(c.fichero), 250, 150, 1000, 900)), c.tolerancia);
-    Guarda(zona, std::string("plugin_png_zona_") + c.fichero + ".png");
+    for (const Zona& z : zonas) {
+      SCOPED_TRACE(z.nombre);
+      TDibIG zona;
+      TParamsSubTDib params;
+      params.dib = &zona;
+      // The source rectangle includes its last pixel and the wanted one does not: for the interior
+      // zone 1249 - 1000 + 1 = 250 columns and 1049 - 900 + 1 = 150 rows fill 250 x 150 pixels, a
+      // scale of exactly 1. An error of one in either would bring in scaling and spoil the
+      // comparison. Both are made anew for each zone, since the call changes origen.
+      TRectIG origen(z.x, z.y, z.x + ancho - 1, z.y + alto - 1), deseado(0, 0, ancho, alto);
+      ASSERT_TRUE(imagen.Genera_SubTdib2(deseado, origen, params)) << params.error.c_str();
+      EXPECT_LE(Diferencia(zona, Recorte(dir.file(c.fichero), ancho, alto, z.x, z.y)), c.tolerancia);
+      Guarda(zona, std::string("plugin_png_zona_") + z.nombre + "_" + c.fichero + ".png");
+    }
   }
 }
 
